When a drive doesn't tell capital from small letters and the manifest holds several pairs of tracks whose paths differ only in letter case, the sync error names just the first pair. The DJ resolves it, syncs again and runs into the next. The error should name the first few pairs and say how many more there are. With a single pair, the text should stay as it is.

`firstCaseClash` walks the manifest, keeps the first spelling seen for every case-folded path, and returns as soon as a later track has the same folded path in another spelling. `requireDistinctNames` therefore knows about one pair at most, and its `PlatformError` can name only that one. The refusal itself is right, since copying one track would overwrite the other. The message is incomplete, though, and each remaining pair costs the DJ another failed sync to discover.

Take a manifest with `House/a.mp3`, `House/A.mp3`, `Techno/b.mp3` and `Techno/B.mp3`, and a drive that ignores case. Today the reason ends in "so it can't hold both House/a.mp3 and House/A.mp3", and the Techno pair goes unmentioned. With the change it continues with ", nor both Techno/b.mp3 and Techno/B.mp3". The part before the reason still says "Could not copy House/a.mp3 to" the drive, because the first pair in manifest order still leads.

The scan has to run to the end of the manifest and collect pairs, so an empty list takes over the role of `nullopt`. I considered keeping the early return and adding only a count, but a count alone doesn't tell the DJ which tracks to rename. Naming every pair isn't good either: this text probably ends up in a notification, and a library with dozens of clashes would make it unreadable. Three named pairs followed by a count is a reasonable compromise, so five pairs give three names and then "(and 2 more like these)". One pair produces exactly the present sentence, since there is nothing to join and nothing left to count.

Two cases in the collection need care. A path that repeats in the same spelling is not a clash today and must not become one, so the comparison between the earlier spelling and the current path stays. Once the scan no longer stops, however, `a.mp3`, `A.mp3`, `A.mp3` would yield the same pair twice and inflate the count, so a pair already collected is skipped. Three different spellings of one name give two pairs, each against the first spelling, which tells the DJ about every track involved. Paths may contain a percent sign, so I fill both names of a pair in a single `arg` call, as the present code does, and append the finished pieces instead of feeding them through another placeholder.

The order of the checks doesn't change: a manifest without clashes returns before the drive is probed, and a drive that tells the spellings apart is still accepted however many pairs there are. Tests should pin down the unchanged text for one pair, two pairs both named in manifest order, exactly three pairs without a count, more than three with the right count, and a repeated path that adds nothing. With `std::optional` gone from both functions, its include can probably go as well, while `QList` deserves one of its own.

@@ -7,9 +7,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 namespace spinforge::DriveSync {
@@ -17,19 +17,27 @@
 
 const QString kTask = QStringLiteral("sync");
 
-// The first two tracks whose paths differ only in letter case, in manifest order.
-std::optional<std::pair<QString, QString>> firstCaseClash(const Manifest& manifest) {
+// How many clashing pairs an error names; the rest are only counted, to keep it readable.
+constexpr qsizetype kNamedClashes = 3;
+
+// The tracks whose paths differ only in letter case from an earlier track's, in manifest order:
+// each pair once, the first track of that name before the later one.
+QList<std::pair<QString, QString>> caseClashes(const Manifest& manifest) {
+    QList<std::pair<QString, QString>> clashes;
     QHash<QString, QString> firstOfName;  // a case-folded path, and the first track with it
     for (const Track& track : manifest.tracks) {
         const QString& path = track.relativePath.text();
         const QString folded = path.toCaseFolded();
         const auto earlier = firstOfName.constFind(folded);
-        if (earlier == firstOfName.cend())
+        if (earlier == firstOfName.cend()) {
             firstOfName.insert(folded, path);
-        else if (*earlier != path)
-            return std::pair(*earlier, path);
+            continue;
+        }
+        const std::pair clash(*earlier, path);
+        // The same spelling again is no clash, and a repeated one no further pair.
+        if (*earlier != path && !clashes.contains(clash)) clashes.append(clash);
     }
-    return std::nullopt;
+    return clashes;
 }
 
 // "DJ-Music" as "dj-mUSIC": the same name to a drive that ignores case, another one elsewhere.
@@ -53,15 +61,21 @@
 
 // Throws when the manifest has tracks whose paths differ only in letter case and the drive does
 // not tell them apart, as FAT and exFAT drives don't: copying the one would overwrite the other.
-// Checked before anything of the drive is written.
+// Names the first few such pairs and counts the rest. Checked before anything of the drive is written.
 void requireDistinctNames(const Drive& drive, const QString& driveFolder, const Manifest& manifest) {
-    const std::optional<std::pair<QString, QString>> clash = firstCaseClash(manifest);
-    if (!clash) return;
+    const QList<std::pair<QString, QString>> clashes = caseClashes(manifest);
+    if (clashes.isEmpty()) return;
     // The account's folder exists by now; a drive that ignores case finds it under any spelling.
     if (!ignoresCase(drive.root(), driveFolder, swappedCase(driveFolder))) return;
-    throw PlatformError(PlatformError::Kind::file, QStringLiteral("Could not copy %1 to %2").arg(clash->first, drive.name()),
-                        QStringLiteral("the drive does not tell capital from small letters, so it can't hold both %1 and %2")
-                            .arg(clash->first, clash->second));
+    QStringList named;
+    for (qsizetype i = 0; i < clashes.size() && i < kNamedClashes; ++i)
+        named.append(QStringLiteral("both %1 and %2").arg(clashes[i].first, clashes[i].second));
+    QString why = QStringLiteral("the drive does not tell capital from small letters, so it can't hold ");
+    why += named.join(QStringLiteral(", nor "));
+    if (clashes.size() > named.size())
+        why += QStringLiteral(" (and %1 more like these)").arg(clashes.size() - named.size());
+    throw PlatformError(PlatformError::Kind::file,
+                        QStringLiteral("Could not copy %1 to %2").arg(clashes[0].first, drive.name()), why);
 }
 
 // What a drive's sync is doing at `below` on the drive, `action` naming the operation.
